The paste tests check a refused paste by repeating the same steps by hand: paste, compare the text, count the beeps. Several of them count beeps only as a running total after a group of pastes, so one refusal that beeps twice and another that stays silent would still add up. A failing total also does not say which text went wrong. Express these checks once, so that each refused paste in the tests that go through the ways of pasting is held to its own text and its own beep count, and a failure names the pasted text. Drop no existing check.

These tests all ask one of two questions about a paste. Either the edit refuses it, keeps its text and tells the refusal a known number of times, or the edit takes it and tells nothing. Today each test spells the answer out with its own `PasteInto` followed by its own `EXPECT_EQ` lines, and the spelling differs from test to test.

The differences matter most for the beeps. The filtered-edit test expects 1 beep after `-5` and 2 after `AB-9999`, so the reader has to carry a running total to see that each refusal is told once. The whole-number test and the validator test only look at the total once their loop is over, and expect 2. The memo test looks once at the end and expects 0.

A total taken after a loop is weaker than what the test names promise. In the whole-number test the pasted fractions are `7.5` and `1,000`. If `7.5` beeped twice and `1,000` did not beep at all, the edit would still show `3` both times, the total would be 2, and the test would pass although both refusals were told wrongly.

So I want the count taken around each single paste. A helper, `expectRefused`, reads `Scripted().Beeps()` before pasting, pastes, compares the edit's text with the text it should have kept, and compares the difference in beeps with the expected number. With the same faulty behaviour, `7.5` now gives a difference of 2 where 1 is expected, and `1,000` gives 0 where 1 is expected, so both fail. With correct behaviour each gives 1.

Taking the difference rather than calling `ClearRequests` inside the helper is deliberate. The test of the edit that types its pastes still wants its total of 6 at the end, because that total also says that the accepted pastes are silent. A helper that wiped the recorded requests would break that check, while one that only reads the counter leaves it intact.

I pass the kept text in as an argument instead of reading it from the edit before the paste. Reading it would make the calls shorter, but it would loosen the checks. The validator test expects `-9999` literally, and if the edit showed something else from the start, comparing before with after would not notice. The argument stands after the way, so the pasted text and the kept text are not neighbours that are easily swapped.

The kept text is a `QString`, so the comparison in the helper is between two strings of the same type, and the calls use `QStringLiteral` as the rest of these tests do. `textOf` already reads both a line edit and a multi-line edit, so one helper serves the memo as well as the line edits, and the large table of characters too.

The number of beeps defaults to 1, since that is what nearly all of these refusals expect. The memo that takes no line breaks is the exception: it refuses silently, so its call passes 0, with a short comment that keeps the reason the old failure message gave. Its three texts are now each held to silence on their own.

For accepted pastes I add `expectTaken`. It cannot simply compare with a fixed text, because a drop lands at the left end while the other ways paste at the cursor, so pasting `34` into `12` may give `3412` or `1234`. The checks there already look at the length, and the key filter test also looks for the pasted text inside the result. The helper does both and also requires that the beep count does not move.

For the filtered edit the sequence now reads as follows. `-5` is pasted with 0 beeps before and 1 after, a difference of 1. `AB-9999` is pasted with 1 before and 2 after, again a difference of 1. Then `34` is pasted with 2 before and 2 after, and the text has 4 characters and contains `34`. The old lines checked the same 1, 2 and 2 as totals, so nothing is lost, and the contained text is checked in addition. The memo's `ab` gains the same check, beside its length of 6.

In the key filter test the accepted `34` gets a beep check it did not have. The two kinds of text that test expects to be refused start with a sign or a letter, and `34` holds neither, so silence is the right expectation. The length stays 4 for a drop and 2 otherwise, since the selected text is replaced except by a drop.

Two of the accepted pastes that stay outside `expectTaken` do not fit it. In the character table, a taken text may be a line break that the memo stores in another form, so looking for the exact pasted text in the result could fail for a correct paste. That branch therefore keeps its `EXPECT_NE` and its expectation of 0 beeps, and only the refused branch uses the helper. The edit that types its pastes hands `34` to its callback and keeps showing `12`, so that paste stays a plain `PasteInto`, and the list of typed texts checks it.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the test's. Both helpers therefore open a `SCOPED_TRACE` with the pasted text, which also removes the need to stream it after individual expectations. The test of the edit that types its pastes has no trace for the way of pasting, so I add one there, as otherwise a failed refusal would name the text but not whether it came by Ctrl+V, Shift+Insert or the context menu.

I considered a single helper that also loops over every way of pasting and builds the edit. The tests set up too differently for that: some select everything before each paste, the filtered edit needs its cursor at position 2, and the memo needs a size. Such a helper would need a callback and several switches, and the tests would become harder to read than they are now. Keeping the loops and the `selectAll` calls in place leaves the conditions of each paste as they are, and only the way its outcome is checked changes.

@@ -40,6 +40,30 @@
   return static_cast<const QPlainTextEdit *>(edit)->toPlainText();
 }
 
+// Pastes a text the edit refuses: the edit still shows `kept`, and this one paste is told with
+// `beeps` beeps, whatever was told before it.
+void expectRefused(QWidget *edit, const QString &text, TPasteWay way, const QString &kept, int beeps = 1)
+{
+  SCOPED_TRACE("refused: " + text.toStdString());
+  const int told = Scripted().Beeps();
+  PasteInto(edit, text, way);
+  EXPECT_EQ(textOf(edit), kept);
+  EXPECT_EQ(Scripted().Beeps() - told, beeps);
+}
+
+// Pastes a text the edit takes: the edit then shows `length` characters, the pasted text among
+// them (where depends on the way: a drop goes to the left end), and nothing is told.
+void expectTaken(QWidget *edit, const QString &text, TPasteWay way, int length)
+{
+  SCOPED_TRACE("taken: " + text.toStdString());
+  const int told = Scripted().Beeps();
+  PasteInto(edit, text, way);
+  const QString shown = textOf(edit);
+  EXPECT_EQ(shown.size(), length) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+  EXPECT_EQ(Scripted().Beeps(), told);
+}
+
 // A text each way of pasting brings in, and one each refuses as its key would be refused: the
 // edit keeps its text and the refusal is told once, whatever the paste's length.
 TEST(PastedText, APasteIntoAFilteredEditIsHeldToTheFilterWhicheverWayItComes)
@@ -51,15 +75,9 @@
     ui::OnKeyPress(edit, refusedDigit);
     edit->setCursorPosition(2);
     Scripted().EndTest();
-    PasteInto(edit, QStringLiteral("-5"), way);
-    EXPECT_EQ(edit->text(), "12");
-    EXPECT_EQ(Scripted().Beeps(), 1);
-    PasteInto(edit, QStringLiteral("AB-9999"), way);
-    EXPECT_EQ(edit->text(), "12");
-    EXPECT_EQ(Scripted().Beeps(), 2) << "one refusal, one beep";
-    PasteInto(edit, QStringLiteral("34"), way);
-    EXPECT_EQ(edit->text().size(), 4) << edit->text().toStdString();
-    EXPECT_EQ(Scripted().Beeps(), 2);
+    expectRefused(edit, QStringLiteral("-5"), way, QStringLiteral("12"));
+    expectRefused(edit, QStringLiteral("AB-9999"), way, QStringLiteral("12"));
+    expectTaken(edit, QStringLiteral("34"), way, 4);
     Scripted().EndTest();
   }
 }
@@ -158,13 +176,12 @@
         else
           static_cast<QPlainTextEdit *>(edit)->setPlainText(QStringLiteral("12"));
         Scripted().ClearRequests();
-        PasteInto(edit, c.text, way);
         if (c.taken[e]) {
+          PasteInto(edit, c.text, way);
           EXPECT_NE(textOf(edit), "12");
           EXPECT_EQ(Scripted().Beeps(), 0);
         } else {
-          EXPECT_EQ(textOf(edit), "12");
-          EXPECT_EQ(Scripted().Beeps(), 1);
+          expectRefused(edit, c.text, way, QStringLiteral("12"));
         }
         EXPECT_EQ(ui::TakesPaste(edit, c.text), c.taken[e]);
       }
@@ -215,10 +232,8 @@
     Scripted().EndTest();
     for (const QString &fraction : {QStringLiteral("7.5"), QStringLiteral("1,000")}) {
       edit->selectAll();
-      PasteInto(edit, fraction, way);
-      EXPECT_EQ(edit->text(), "3") << fraction.toStdString();
-    }
-    EXPECT_EQ(Scripted().Beeps(), 2);
+      expectRefused(edit, fraction, way, QStringLiteral("3"));
+    }
     Scripted().EndTest();
   }
 }
@@ -236,10 +251,8 @@
     Scripted().EndTest();
     for (const QString &refused : {QStringLiteral("1a"), QStringLiteral("-1")}) {
       edit->selectAll();
-      PasteInto(edit, refused, way);
-      EXPECT_EQ(edit->text(), "-9999") << refused.toStdString();
-    }
-    EXPECT_EQ(Scripted().Beeps(), 2);
+      expectRefused(edit, refused, way, QStringLiteral("-9999"));
+    }
     // A drop goes to the left end, not over the selection.
     if (way != TPasteWay::Drop) {
       edit->selectAll();
@@ -263,12 +276,10 @@
     ui::RefusePastedLineBreaks(memo);
     Scripted().EndTest();
     for (const QString &lines : {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b")}) {
-      PasteInto(memo, lines, way);
-      EXPECT_EQ(textOf(memo), "Note");
-    }
-    PasteInto(memo, QStringLiteral("ab"), way);
-    EXPECT_EQ(textOf(memo).size(), 6);
-    EXPECT_EQ(Scripted().Beeps(), 0) << "as silently as Enter";
+      // As silently as Enter.
+      expectRefused(memo, lines, way, QStringLiteral("Note"), 0);
+    }
+    expectTaken(memo, QStringLiteral("ab"), way, 6);
     Scripted().EndTest();
   }
 }
@@ -310,8 +321,10 @@
   EXPECT_FALSE(edit->acceptDrops());
   Scripted().EndTest();
   for (const TPasteWay way : {TPasteWay::CtrlV, TPasteWay::ShiftInsert, TPasteWay::ContextMenu}) {
-    for (const QString &text : {QStringLiteral("34"), QStringLiteral("5a"), QStringLiteral("3") + QChar(0)})
-      PasteInto(edit, text, way);
+    SCOPED_TRACE(testsupport::NameOf(way));
+    PasteInto(edit, QStringLiteral("34"), way);
+    expectRefused(edit, QStringLiteral("5a"), way, QStringLiteral("12"));
+    expectRefused(edit, QStringLiteral("3") + QChar(0), way, QStringLiteral("12"));
   }
   QApplication::clipboard()->setText(QStringLiteral("56"));
   ui::Paste(edit);
@@ -380,14 +393,10 @@
       ASSERT_EQ(edit->text(), "12") << "typing refuses it";
       Scripted().EndTest();
       edit->selectAll();
-      PasteInto(edit, text, way);
-      EXPECT_EQ(edit->text(), "12") << text.toStdString();
-      EXPECT_EQ(Scripted().Beeps(), 1) << text.toStdString();
+      expectRefused(edit, text, way, QStringLiteral("12"));
       // What typing takes is pasted, and put to the filters leaves no key elsewhere.
       edit->selectAll();
-      PasteInto(edit, QStringLiteral("34"), way);
-      EXPECT_EQ(edit->text().size(), way == TPasteWay::Drop ? 4 : 2) << edit->text().toStdString();
-      EXPECT_TRUE(edit->text().contains(QStringLiteral("34"))) << edit->text().toStdString();
+      expectTaken(edit, QStringLiteral("34"), way, way == TPasteWay::Drop ? 4 : 2);
       EXPECT_FALSE(edit->isReadOnly());
     }
     EXPECT_TRUE(parent.Seen.isEmpty()) << parent.Seen.join(QLatin1Char(' ')).toStdString();
